The search tree's source spells out the same pointer work several times. Next and Prev are mirror images, as are RotateLeft and RotateRight. FirstNode, LastNode and RemoveNode each have their own loop down one side, RemoveNode hooks up parent and child by hand, and the orphan check is repeated in DumpNode and VerifyNode. A correction to one copy is easily missed in its twin. Please have this logic written once and shared by those functions. Results, debug texts and the class interface must stay exactly as they are, so callers notice nothing.

The duplication has two causes. The first is symmetry: a search tree needs most of its steps in a left and a right version, and here each version is a full copy with l and r exchanged. The second is that a child link and the matching parent link are always set together, yet that pair of assignments is spelled out wherever it is needed.

Next and Prev show the first cause most clearly. Next goes to n->r and then follows n->l to the end, or else climbs while the node is its parent's right child. Prev does the same with l and r exchanged. Only Next has a comment explaining the climb, so a reader of Prev has to work out the mirrored explanation alone. The loop to the end of one side occurs again in FirstNode, in LastNode and in the successor search of RemoveNode.

RotateLeft and RotateRight are the same case with higher stakes. After Replace, each one hands the inner subtree of t to p, repairs that subtree's parent pointer if it exists, and then hangs p below t. One wrong letter in one of the copies would corrupt the tree only for insertions or removals that lean to one side, and such a fault is easy to overlook in review.

The obvious tool would be a private member function that takes a side, or an array of two children in place of l and r. Both need a change to the class declaration, which lives in the header, and I want this cleanup to stay inside the implementation. The header makes l, r and p private to VarTreeNode with VVarTree as a friend, so an ordinary helper in the unnamed namespace cannot write n->l itself.

Pointers to data members solve that neatly. C++ checks access where &VarTreeNode::l is formed, not where the resulting value is used. The member functions of both classes may form it, and a file-local helper may then apply it with ->*. The alias NodeLink names this type. The helpers receive the parent link in the same way, which makes the calls a little longer, but it leaves the private section of the class untouched.

I considered a macro that generates the left and right versions, and rejected it because it hides the code from a debugger and from anyone searching for it. A template over the side would work, but it gives nothing beyond plain arguments here. The helpers are tiny and local to the file, so the compiler can probably inline them and fold the constant member pointers, and I see no reason to complicate the code for speed.

The walks need two helpers. Outermost follows one link until it ends, returns the node itself when there is no child on that side, and returns null for null. The null case matters because FirstNode and LastNode pass root, which is null in an empty tree, and their present loops test n for the same reason. Neighbour holds the successor logic in terms of toward, away and up, together with the one comment that explains it for both directions.

Take a tree with 20 at the root, 10 on its left, 30 on its right and 40 to the right of 30. Today Next on 20 steps to 30, finds no left child and returns 30. Next on 40 climbs through 30 to 20, finds no parent and returns null. With Neighbour and toward set to r, the first call returns Outermost of 30 along l, which is 30, and the second climbs the same two steps to null. Prev on 30 finds no left child, sees that 30 is not the left child of 20, and returns 20 in both forms.

The const_cast in Next and Prev also disappears. It is needed today only because the local n is a pointer to const and is itself returned. Neighbour returns the value of a link instead, and that value is a plain VarTreeNode pointer even when it is read through a const node.

For relinking, Join sets the child link and, for a non-null child, the parent link. TurnDown builds the inner part of a rotation from two Join calls and returns the node that rose. Replace stays in the two rotations and must still run first, because it reads p->p to find the old parent and TurnDown overwrites that pointer. Replace leaves p's own child links alone, as its use in the present rotations already requires, so TurnDown can still read t from p afterwards. Measure is a private member, so the two calls stay in the rotations, with p measured before t as now.

A left rotation at node 1 with right child 2, whose right child is 3, shows that the steps match. Today t is 2, p->r takes t->l and becomes null, the guarded parent write is skipped, t->l becomes 1 and the parent of 1 becomes 2. In the new form the first Join stores null in the r of node 1 and skips the parent write for the same reason, and the second Join makes 1 the left child of 2 in both directions. Measure then gives node 1 height 1 and node 2 height 2.

In RemoveNode the order of the link changes is the delicate part. When the successor s is not the node's own right child, its old parent must take s->r before s->r is overwritten with node->r. The sequence of Join calls keeps that order, and since the child is passed by value, the later overwrite cannot disturb it. The present code sets the parent pointers of node->l and node->r without a null test. Join tests first, but both children exist in this branch, so the test changes nothing.

The orphan check becomes ReportOrphan, which writes the existing text and returns 1 for a child whose parent link points elsewhere, and 0 otherwise. DumpNode ignores the result and keeps its two checks where they are, so the message still appears at the same point in the listing. VerifyNode adds up the two results in separate statements, left child before right. A node with two orphaned children therefore still produces two messages and counts two faults.

Since no behaviour changes, the present tests are the right guard, and they already cover VerifyTree returning 0, tree heights and LastNode()->Prev()->Next(). What they should pin down is both rotation directions, including the double ones, and removal of a node whose successor lies deeper than its right child and has a right child of its own. If a case of that last shape is missing, it is worth adding separately: 20 with children 10 and 40, 40 with children 30 and 50, and 35 to the right of 30. Removing 20 must leave 30 in its place and 35 as the left child of 40.

@@ -19,6 +19,50 @@
 
 void DebugText(const char* text) { q7debug.printf("%s", text); }
 
+// One of a node's links: l, r or p. They are private to the node and the tree, so the member
+// functions name them and pass them in. The left and the right version of a step then differ only
+// in the links they pass.
+using NodeLink = VarTreeNode* VarTreeNode::*;
+
+// The last node on the way from n along side: n itself when it has no child there, null for null.
+VarTreeNode* Outermost(VarTreeNode* n, NodeLink side) {
+  while (n && n->*side) n = n->*side;
+  return n;
+}
+
+// The node next to n in item order, on the side that toward names. With a child on that side, it
+// is the last node along away below that child; otherwise it is the first ancestor not reached
+// from its toward branch. From the outermost node the climb runs out at the root and gives null.
+VarTreeNode* Neighbour(const VarTreeNode* n, NodeLink toward, NodeLink away, NodeLink up) {
+  if (n->*toward) return Outermost(n->*toward, away);
+  while (n->*up && (n->*up)->*toward == n) n = n->*up;
+  return n->*up;
+}
+
+// Links parent and child in both directions. A null child empties the side. The link that led to
+// child before is left for the caller to reset.
+void Join(VarTreeNode* parent, NodeLink side, VarTreeNode* child, NodeLink up) {
+  parent->*side = child;
+  if (child) child->*up = parent;
+}
+
+// Hangs p below its own child on the heavy side and returns that child. The child's light subtree
+// lies between the two in item order, so it moves over to p.
+VarTreeNode* TurnDown(VarTreeNode* p, NodeLink heavy, NodeLink light, NodeLink up) {
+  VarTreeNode* t = p->*heavy;
+  Join(p, heavy, t->*light, up);
+  Join(t, light, p, up);
+  return t;
+}
+
+// Reports a child whose parent link does not lead back to node. Returns the number of faults, 0
+// or 1.
+int ReportOrphan(const VarTreeNode* node, const VarTreeNode* child, NodeLink up) {
+  if (!child || child->*up == node) return 0;
+  DebugText("ORPHANED NODE!\n");
+  return 1;
+}
+
 }  // namespace
 
 VarTreeNode::VarTreeNode(void* item, VarTreeNode* parent, VVarTree* tree) : k(item), p(parent), t(tree) {
@@ -40,29 +84,12 @@
   delete r;
 }
 
-// With a right child, the successor is the leftmost node below it; otherwise it is the first
-// ancestor reached from a left branch. After the last node the climb runs out at the root and
-// gives null.
 VarTreeNode* VarTreeNode::Next() const {
-  const VarTreeNode* n = this;
-  if (n->r) {
-    n = n->r;
-    while (n->l) n = n->l;
-    return const_cast<VarTreeNode*>(n);
-  }
-  while (n->p && n->p->r == n) n = n->p;
-  return n->p;
+  return Neighbour(this, &VarTreeNode::r, &VarTreeNode::l, &VarTreeNode::p);
 }
 
 VarTreeNode* VarTreeNode::Prev() const {
-  const VarTreeNode* n = this;
-  if (n->l) {
-    n = n->l;
-    while (n->r) n = n->r;
-    return const_cast<VarTreeNode*>(n);
-  }
-  while (n->p && n->p->l == n) n = n->p;
-  return n->p;
+  return Neighbour(this, &VarTreeNode::l, &VarTreeNode::r, &VarTreeNode::p);
 }
 
 VVarTree::~VVarTree() {
@@ -107,26 +134,18 @@
 }
 
 VarTreeNode* VVarTree::RotateLeft(VarTreeNode* p) {
-  VarTreeNode* t = p->r;
   // Must run while p->p still names the old parent. Further down, p is measured before t because
   // it ends up below t.
-  Replace(p, t);
-  p->r = t->l;
-  if (p->r) p->r->p = p;
-  t->l = p;
-  p->p = t;
+  Replace(p, p->r);
+  VarTreeNode* t = TurnDown(p, &VarTreeNode::r, &VarTreeNode::l, &VarTreeNode::p);
   Measure(p);
   Measure(t);
   return t;
 }
 
 VarTreeNode* VVarTree::RotateRight(VarTreeNode* p) {
-  VarTreeNode* t = p->l;
-  Replace(p, t);
-  p->l = t->r;
-  if (p->l) p->l->p = p;
-  t->r = p;
-  p->p = t;
+  Replace(p, p->l);
+  VarTreeNode* t = TurnDown(p, &VarTreeNode::l, &VarTreeNode::r, &VarTreeNode::p);
   Measure(p);
   Measure(t);
   return t;
@@ -225,8 +244,7 @@
   if (iterNode == node) iterNode = nullptr;
   VarTreeNode* start;
   if (node->l && node->r) {
-    VarTreeNode* s = node->r;
-    while (s->l) s = s->l;
+    VarTreeNode* s = Outermost(node->r, &VarTreeNode::l);
     // Rebalancing starts at the lowest node whose subtree changed. That is the successor itself
     // when it is the node's own right child, and otherwise the successor's old parent, which takes
     // over its right child.
@@ -234,13 +252,10 @@
       start = s;
     } else {
       start = s->p;
-      s->p->l = s->r;
-      if (s->r) s->r->p = s->p;
-      s->r = node->r;
-      s->r->p = s;
+      Join(start, &VarTreeNode::l, s->r, &VarTreeNode::p);
+      Join(s, &VarTreeNode::r, node->r, &VarTreeNode::p);
     }
-    s->l = node->l;
-    s->l->p = s;
+    Join(s, &VarTreeNode::l, node->l, &VarTreeNode::p);
     // The successor stands for the removed subtree's old height, so that
     // rebalancing can tell when the height stopped changing.
     s->h = node->h;
@@ -258,17 +273,9 @@
   return 1;
 }
 
-VarTreeNode* VVarTree::FirstNode() const {
-  VarTreeNode* n = root;
-  while (n && n->l) n = n->l;
-  return n;
-}
-
-VarTreeNode* VVarTree::LastNode() const {
-  VarTreeNode* n = root;
-  while (n && n->r) n = n->r;
-  return n;
-}
+VarTreeNode* VVarTree::FirstNode() const { return Outermost(root, &VarTreeNode::l); }
+
+VarTreeNode* VVarTree::LastNode() const { return Outermost(root, &VarTreeNode::r); }
 
 void* VVarTree::Shift() {
   VarTreeNode* first = FirstNode();
@@ -317,14 +324,14 @@
 
 void VVarTree::DumpNode(const VarTreeNode* node, int depth) const {
   if (!node) return;
-  if (node->r && node->r->p != node) DebugText("ORPHANED NODE!\n");
+  ReportOrphan(node, node->r, &VarTreeNode::p);
   // Right before left prints the largest item at the top, like the tree turned on its side.
   DumpNode(node->r, depth + 1);
   StrBuf line;
   for (int i = 0; i < depth; ++i) line.Append("  ");
   DebugText(line.Text());
   Dump(node->k);
-  if (node->l && node->l->p != node) DebugText("ORPHANED NODE!\n");
+  ReportOrphan(node, node->l, &VarTreeNode::p);
   DumpNode(node->l, depth + 1);
 }
 
@@ -333,13 +340,8 @@
 int VVarTree::VerifyNode(const VarTreeNode* node, int* seen) const {
   if (!node) return 0;
   ++*seen;
-  int faults = 0;
-  for (const VarTreeNode* child : {node->l, node->r}) {
-    if (child && child->p != node) {
-      DebugText("ORPHANED NODE!\n");
-      ++faults;
-    }
-  }
+  int faults = ReportOrphan(node, node->l, &VarTreeNode::p);
+  faults += ReportOrphan(node, node->r, &VarTreeNode::p);
   int hl = HeightOf(node->l);
   int hr = HeightOf(node->r);
   if (node->h != 1 + std::max(hl, hr) || node->b != hl - hr || node->b < -1 || node->b > 1) {
